After a notice shown by `showFadingNotice` has faded out, its label stays visible at opacity 0. The scene therefore keeps visiting it and drawing a fully transparent quad in each frame while the form stays open. A label whose fade has completed should cost no drawing and report itself as not visible. A later notice on the same label must still appear at full opacity.

`showFadingNotice` makes the label visible, sets its opacity to 255 and runs a `CCSequence` of a `CCDelayTime` and a `CCFadeOut`. The fade only changes opacity, so when it completes the label is at 0 but `isVisible()` still answers true. `CCLabelTTF` is a `CCSprite`, and a sprite is documented to skip drawing when it has no texture or is exactly 1 x 1 point; opacity 0 is not among those cases. The label is thus very probably still visited, and its quad still submitted, in every frame after the player has stopped seeing it. The login and relocation screens call this function on their notice labels, and such a screen can stay open for a long time. The cost is one strip per frame, which is small, but it buys nothing.

The cure is to clear the visible flag at the moment the fade reaches its end. I do this in a small subclass of `CCFadeOut`, because the end of the fade is known exactly there: `update` receives progress 1. A hide step after the fade would need a further action in the sequence, and a timer on the node would need a selector on a class that this free function does not have. It would also have to be cancelled separately, whereas `stopAllActions` already ends the sequence together with its fade. Skipping the draw for transparent sprites in the engine would affect every sprite, which is far too wide for this purpose.

The subclass needs its target, so it remembers the node passed to `startWithTarget` without retaining it. The pointer is used only in `update`, which runs while the action is on that node. I put the hiding in `update` and not in `stop`, since `stop` may also be called when an action is interrupted, and an interrupted fade is not a finished notice. A copy or a reverse of the action would be a plain fade, but the notice makes neither, so I state that in the comment instead of adding more overrides.

Take a notice that runs undisturbed. At fade progress 0.5 the label is about half transparent and visible, both today and afterwards. At progress 1 the present code leaves opacity 0 with `isVisible()` true; the new code leaves opacity 0 with `isVisible()` false. If a second notice arrives at progress 0.5, `stopAllActions` runs first, then the label is set visible at 255 and a new sequence starts, so the old fade cannot hide the new text. If it arrives after the end, the existing `setVisible(true)` becomes necessary, and the comment about restoring the opacity has to cover both properties.

A test should step the label through the hold and part of the fade and find it visible, then step past the end and find it hidden at opacity 0. It should then show another notice, also with the same text, and expect a visible label at 255. A further case should interrupt a fade halfway and check that the second notice survives the time at which the first would have ended. The one difference a caller can notice is the visibility after a completed fade; code that writes to the label directly and relies on that flag would still have to be checked, though it already has to restore the opacity today.

@@ -19,6 +19,33 @@
 constexpr char kFont[] = "STHeiti";
 // The game server's own accounts: names and passwords of 20 letters or digits.
 constexpr AccountBoxRule kGameAccountText{20, isAlnumText};
+
+// The fade that ends a notice: from opacity 255 down to 0, then the node is hidden, because a
+// visible node is visited and drawn in every frame even at opacity 0. A copy or a reverse of it
+// would be a plain fade; the notice makes neither.
+class FadeOutAndHide : public CCFadeOut {
+public:
+    static FadeOutAndHide* create(float duration) {
+        FadeOutAndHide* action = new FadeOutAndHide();
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(CCNode* target) override {
+        CCFadeOut::startWithTarget(target);
+        m_node = target;
+    }
+
+    // Hides at the end of the fade only: an interrupted fade never gets to progress 1.
+    void update(float t) override {
+        CCFadeOut::update(t);
+        if (t >= 1.0f) m_node->setVisible(false);
+    }
+
+private:
+    CCNode* m_node = nullptr;  // not retained; used only while the action runs on it
+};
 
 bool ownChannel() {
     return AccountPlatform::instance()->channelId() == AccountPlatform::kOwnChannel;
@@ -65,12 +92,12 @@
     // new text.
     label->stopAllActions();
     label->setString(text.c_str());
+    // A completed fade leaves the label hidden and at opacity 0, so both have to be restored for
+    // it to show again.
     label->setVisible(true);
-    // A completed fade leaves the opacity at 0, so it has to be restored for the label to show
-    // again.
     label->setOpacity(255);
     label->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kNoticeHoldSeconds),
-                                                      CCFadeOut::create(kNoticeFadeSeconds)));
+                                                      FadeOutAndHide::create(kNoticeFadeSeconds)));
 }
 
 // Uses the same channel test as accountFormPassword, so both boxes of a form follow the same
